The command line tests leave several documented rules unchecked. No case shows that the program's own name is ignored when it looks like a flag, that the later `--content` wins when its two spellings are mixed, or that a flag's text after `--` is a plain argument. The help text is checked for one program name, and the version text could lack its version number or run over several lines. The exit code for usage errors is not pinned either. Please cover these rules, so that a parser rewrite cannot silently break what users and scripts rely on.

The table of cases already handles ordinary lines well, but it leaves some of the parser's promises to chance. The header says that `argv[0]` is not looked at, that a later flag of the same kind wins, that `--` ends the flags, and that a second positional argument is ignored. Some of these rules have a case in their simplest form, and others have none. I want tests for the forms in which a careless rewrite of the parser would go wrong, and each expectation has to follow from the documented contract or from a check that already exists.

The repeated flag is a good example. The present case passes `--content a --content b` and expects the folder `b`, but both occurrences use the separate-word spelling. A parser that handled `--content=` in its own branch and let it take precedence would still pass that case. With the arguments `--content=a --content b`, such a parser would return `a`, while the rule demands `b`. I therefore mix the two spellings in both orders and expect `b` each time, which catches a preference for either spelling.

The `--` marker has a similar hole. The present case uses `--odd-root`, which is not a known flag, so it says nothing about a known flag in the same position. For `-- --help` the result has to be `Action::Run` with `--help` as the content root, not `Action::Help`. I also cover a lone `--`, which leaves the root and the folder empty, and a real `--content a` followed by `--` and the literal text `--content`. In that last line the folder is `a` and the root is `--content`. Finally, `-- first --content a` must leave the folder empty, because everything after `first` is a further positional argument.

Next to the case with `first` and `second` I put the same two arguments with a flag between them. The root stays `first` and the folder is `/opt/kyr`. This separates "first positional argument" from "last positional argument before or after a flag", which the plain pair cannot do.

The program name deserves its own test and not more table rows, because the point is that the result is the same for any name. One loop runs the same remaining arguments under names such as an empty string, a full path, `--help`, `--content` and `--`. If the parser started at index zero, the name `--help` would turn a normal start into `Action::Help`, and this loop would fail. I also parse an unknown option under each name and compare the whole message, so that the error names `--wrong` even when the program name is itself a bad flag such as `--bogus`.

For the usage text, the present test only passes one name and looks for that name after `Usage: `. A function that ignored its parameter and had the name written into the text would satisfy it. Passing `kyr-dev` and expecting `Usage: kyr-dev ` rules that out. I deliberately do not use a path here, because the contract does not say whether directories are kept. I also pin `kUsageExitCode` at 2, since scripts can depend on the number and the header ties it to the getopt convention.

The version checks look at the prefix, at the presence of `(commit ` and at the final newline. A text with an empty version would pass all three, and so would one with extra lines in the middle. I find ` (commit ` including its leading space and require it to start beyond the four characters of the prefix. With an empty version it would start exactly at position 4, so a strict comparison rejects that. The first newline must also be the last character, and a closing parenthesis must stand directly before it.

I leave out inputs whose outcome the contract does not settle, such as `--content` followed directly by another flag. Pinning a guess there would turn an accident into a rule. Everything here uses the functions and the constant that the header already declares, so no new include is needed.

@@ -22,12 +22,21 @@
         {{"kyr", "mods/extra.zip"}, Action::Run, "mods/extra.zip", "", ""},
         // Only the first positional argument is the root, as it has always been.
         {{"kyr", "first", "second"}, Action::Run, "first", "", ""},
+        {{"kyr", "first", "--content", "/opt/kyr", "second"}, Action::Run, "first", "/opt/kyr", ""},
         {{"kyr", "--content", "/opt/kyr"}, Action::Run, "", "/opt/kyr", ""},
         {{"kyr", "--content=/opt/kyr", "root"}, Action::Run, "root", "/opt/kyr", ""},
         {{"kyr", "root", "--content", "a", "--content", "b"}, Action::Run, "root", "b", ""},
         // A folder whose name starts with '-' after the end of the flags.
         {{"kyr", "--", "--odd-root"}, Action::Run, "--odd-root", "", ""},
         {{"kyr", "-"}, Action::Run, "-", "", ""},
+        // After "--" even the text of a known flag is a positional argument.
+        {{"kyr", "--"}, Action::Run, "", "", ""},
+        {{"kyr", "--", "--help"}, Action::Run, "--help", "", ""},
+        {{"kyr", "--content", "a", "--", "--content"}, Action::Run, "--content", "a", ""},
+        {{"kyr", "--", "first", "--content", "a"}, Action::Run, "first", "", ""},
+        // Both spellings are the same flag, so the later one wins in either order.
+        {{"kyr", "--content=a", "--content", "b"}, Action::Run, "", "b", ""},
+        {{"kyr", "--content", "a", "--content=b"}, Action::Run, "", "b", ""},
         {{"kyr", "--help"}, Action::Help, "", "", ""},
         {{"kyr", "--version", "--help"}, Action::Help, "", "", ""},
         {{"kyr", "--version"}, Action::Version, "", "", ""},
@@ -55,6 +64,32 @@
     }
 }
 
+TEST(CommandLineTest, DoesNotLookAtTheProgramName) {
+    // Whoever starts the game chooses this name, so it may read like a flag.
+    for (const char* name : {"", "/usr/games/kyr", "--help", "--content", "--", "--bogus"}) {
+        SCOPED_TRACE(std::string("[") + name + "]");
+        const CommandLine parsed = parseCommandLine({name, "--content", "/opt/kyr", "root"});
+        EXPECT_EQ(parsed.action, Action::Run);
+        EXPECT_EQ(parsed.contentRoot, "root");
+        EXPECT_EQ(parsed.contentFolder, "/opt/kyr");
+        EXPECT_EQ(parsed.error, "");
+        // The error names the bad option, not the program.
+        const CommandLine wrong = parseCommandLine({name, "--wrong"});
+        EXPECT_EQ(wrong.action, Action::Error);
+        EXPECT_EQ(wrong.error, "unknown option '--wrong' (see --help)");
+    }
+}
+
+TEST(CommandLineTest, UsageErrorsExitLikeGetoptPrograms) {
+    // Scripts may compare against the number itself.
+    EXPECT_EQ(kUsageExitCode, 2);
+}
+
+TEST(CommandLineTest, UsageShowsTheNameItIsGiven) {
+    const std::string usage = usageText("kyr-dev");
+    EXPECT_EQ(usage.rfind("Usage: kyr-dev ", 0), 0u) << usage;
+}
+
 TEST(CommandLineTest, HelpAndVersionTexts) {
     const std::string usage = usageText("kyr");
     EXPECT_EQ(usage.rfind("Usage: kyr ", 0), 0u) << usage;
@@ -65,6 +100,12 @@
     EXPECT_EQ(version.rfind("kyr ", 0), 0u) << version;
     EXPECT_NE(version.find("(commit "), std::string::npos) << version;
     EXPECT_EQ(version.back(), '\n');
+    // One line, with something between the name and the commit.
+    EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+    EXPECT_EQ(version.rfind(")\n"), version.size() - 2) << version;
+    const auto commit = version.find(" (commit ");
+    ASSERT_NE(commit, std::string::npos) << version;
+    EXPECT_GT(commit, std::string("kyr ").size()) << version;
 }
 
 }  // namespace
